When the editor starts, the embedded images still to be decoded always go to two threads, whatever the machine and however much art is left. A machine with many cores gets no more help than that. A dual-core one has both threads competing with the message thread that is building the window, and threads start even when no image is left for them. The number of decoding threads should suit the spare cores, the number of remaining images and their total size, within a modest upper limit. Two stays the limit when the core count is unknown.

The constructor decodes the smallest missing image on the message thread, moves the rest into a shared queue and starts exactly two threads that take images from it. The literal 2 in that loop is the whole policy. It depends on neither the machine nor the queue, so it is right only where two cores happen to be free and at least two sizeable images are waiting.

It goes wrong in three directions. On a machine with many cores, two threads leave cores idle while images wait in the queue. On a dual-core machine, two decoding threads and the message thread share two cores, and the message thread is the one building the window that this preloading is meant to help. And if the smallest image was the only one missing, the queue is empty after `pop_back()`, yet two threads are still created, each reads `next`, finds it is not below a size of 0, and ends.

The useful number of threads has three natural bounds. There is no point in more threads than images, because one image is decoded by one thread. There is no point in more than the cores can carry, and one core should stay with the message thread. Finally, a handful of tiny images does not justify several threads, since creating a thread has a cost of its own. I take the smallest of the three bounds, but never less than one while images remain.

For the size bound I already have what I need: each `Picture` carries its `pixels`, which the sort uses to put the largest first. Summing them gives a fair measure of the decoding work without opening the images any further. I let each started block of 512 * 512 pixels justify one thread. That figure is a judgement rather than a measurement, so it gets a named constant with a comment, where it is easy to tune.

The cores come from `std::thread::hardware_concurrency()`, which is standard and may return 0 when the number is not known. In that case the limit is two, the number used now, so an unknown machine never gets more threads than today. Otherwise I subtract one core and limit the result to the range from one to four. The upper limit of four matters because each thread holds a picture being decoded in memory, and a start-up helper should not take over a large workstation. The program also has a thread that brings the already decoded pictures into memory; I do not count it, since it probably spends most of its time waiting for pages rather than computing.

Take a machine with eight cores and three images left in the queue, of 1200 x 800, 600 x 400 and 64 x 64 pixels. Together they have 960000 + 240000 + 4096 = 1204096 pixels, which is five started blocks of 262144. The cores allow four threads and the images allow three, so three threads start where two start now. With the same images on a dual-core machine, one core is spare and a single thread decodes all three in turn, where now two threads compete with the message thread.

Now take five icons of 64 x 64 pixels in the queue on the eight-core machine. They make 20480 pixels, less than one block, so one thread handles them instead of two. If the queue is empty after the message thread's own image, the constructor returns at once and no decoding thread is made. An image whose header is too short to read counts as 0 pixels. If such images are all that remain, the sum is 0, and the lower limit of one still gives them a thread, so they are attempted as they are today.

The pixel count is a `long` at the moment, which is 32 bits wide on some platforms and 64 on others. For sorting ordinary art that hardly matters, but now the counts are also added up, and I want the sum to have the same range everywhere. I therefore change the field, the return type of `pixelsOf` and the cast in its `bigEndian` lambda to `juce::int64` together. Changing only the sum would leave the multiplication in the narrower type.

One alternative is to give every image its own thread, which is simple but could start dozens of threads at the moment the window needs the processor most. Another is a thread pool, but the shared queue with its atomic `next` already spreads the work well, whatever the number of threads. Keeping the queue and changing only the loop's limit is the smaller step. I ask for the number after the images have moved, passing `queue->images`, so that the vector being counted is the one the threads will read. The count is finished before the first decoding thread starts.

Callers see no difference in the interface. The class keeps its threads in a private vector, and `finish()` is documented to wait for them, so a varying number should need nothing else. Which images are decoded does not change either: the smallest is still loaded on the message thread, and the threads still take the others from the front of the queue.

A test should pin down the outcome rather than the thread count, which depends on the machine that runs it. After `finish()`, the window's PNG images should be found in the image cache, whether one thread or four did the work. The arithmetic is worth checking by hand at its edges: one image, a sum of exactly 262144 pixels, which must give one thread and not two, and a core count of 0 or 1.

@@ -8,23 +8,24 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace
 {
     struct Picture
     {
         EmbeddedResources::Bytes bytes;
-        long pixels = 0;
+        juce::int64 pixels = 0;
     };
 
     // Width times height from the PNG header, or 0 for bytes too short to hold one.
-    long pixelsOf (const EmbeddedResources::Bytes& png)
+    juce::int64 pixelsOf (const EmbeddedResources::Bytes& png)
     {
         if (png.size < 24)
             return 0;
 
         const auto* header = reinterpret_cast<const unsigned char*> (png.data);
-        auto bigEndian = [header] (int at) { return (long) juce::ByteOrder::bigEndianInt (header + at); };
+        auto bigEndian = [header] (int at) { return (juce::int64) juce::ByteOrder::bigEndianInt (header + at); };
         return bigEndian (16) * bigEndian (20);
     }
 
@@ -55,6 +56,49 @@
         std::sort (images.begin(), images.end(), [] (const auto& a, const auto& b) { return a.pixels > b.pixels; });
         return images;
     }
+
+    // The most threads that decode at once, however many cores there are.
+    constexpr int mostThreads = 4;
+
+    // The limit where the number of cores is not known.
+    constexpr int threadsWhenCoresUnknown = 2;
+
+    // Each started block of this many pixels is work enough for one more thread.
+    constexpr juce::int64 pixelsPerThread = 512 * 512;
+
+    // The pixels of all the images together.
+    juce::int64 pixelsIn (const std::vector<Picture>& images)
+    {
+        juce::int64 sum = 0;
+
+        for (const auto& image : images)
+            sum += image.pixels;
+
+        return sum;
+    }
+
+    // The threads this machine can spare for decoding, at least one: a core
+    // is left to the message thread, which builds the window meanwhile.
+    int threadsToSpare()
+    {
+        const auto cores = (int) std::thread::hardware_concurrency();
+
+        if (cores == 0)
+            return threadsWhenCoresUnknown;
+
+        return juce::jlimit (1, mostThreads, cores - 1);
+    }
+
+    // How many threads to decode the images on, of which there is at least
+    // one: no more than there are images, than the machine can spare, or than
+    // the pixels are worth.
+    int decodingThreadsFor (const std::vector<Picture>& images)
+    {
+        const auto most = juce::jmin ((int) images.size(), threadsToSpare());
+        const auto worthwhile = (pixelsIn (images) + pixelsPerThread - 1) / pixelsPerThread;
+
+        return (int) juce::jlimit ((juce::int64) 1, (juce::int64) most, worthwhile);
+    }
 }
 
 EmbeddedImagePreload::EmbeddedImagePreload()
@@ -74,6 +118,9 @@
     juce::ImageCache::getFromMemory (images.back().bytes.data, images.back().bytes.size);
     images.pop_back();
 
+    if (images.empty())
+        return;
+
     struct Queue
     {
         std::vector<Picture> images;
@@ -83,7 +130,10 @@
     auto queue = std::make_shared<Queue>();
     queue->images = std::move (images);
 
-    for (int i = 0; i < 2; ++i)
+    // Each thread takes the largest image still waiting until none is left.
+    const int threads = decodingThreadsFor (queue->images);
+
+    for (int i = 0; i < threads; ++i)
         workers.emplace_back ([queue]
         {
             for (auto at = queue->next++; at < queue->images.size(); at = queue->next++)
